The material template tests check what a template holds after it is read and finalised, but they never check what a material gets from one, although copying into materials is what templates exist for. A mistake in that copy would go unnoticed here. Please cover it: which values a material takes and which of its own it keeps, that copied syndromes belong to the material, which template wins when an identifier is defined twice in one file or in two, and how colours look in copies made before and after finalisation. Existing checks must stay as they are.

The tests in this file look at templates only from the inside. They index the world's list through at(), read fields of the template, and call find() to see which record an identifier leads to. A template is of no use by itself, though. The header describes it as a named set of values that many materials share, copied into a material by USE_MATERIAL_TEMPLATE. The function that makes the copy is materialst::apply_template, and nothing in the places I intend to change calls it.

The contract of apply_template is specific enough to test. A material takes every value of the template except its token, and it takes the template's syndromes as copies. Its prefix, its solid colour and its use-list positions stay its own. A new field forgotten in the copy, or a syndrome pointer shared instead of cloned, would break that contract while each assertion on the template itself still held.

I want these cases here rather than driving them through the material token language with a USE_MATERIAL_TEMPLATE tag. That route would need a material reader, a tag cursor and the syndrome targets, and a failure could then come from the parser as easily as from the copy. Calling find() and then apply_template() uses the two public operations directly. I expect that the tag does much the same internally, but the tests do not depend on that.

The two steps recur in each case, so a small fixture helper, take_template, is worthwhile. It takes a material and an identifier, asserts that find() returned something, and applies the result. The existing at() already makes a missing template fail the test instead of reading past the list, and the helper should give the same protection, because find() returns null for an unknown identifier. The assertion leaves only the helper, so a caller that goes on to index copied syndromes still has to assert their number first.

The duplicate B in the reader test deserves more than the present pointer comparison. Today find("B") is compared with &at(4), which shows the right record is chosen but not that it is free of the first B's values. With the new checks, a fresh material that takes "B" has base_value 2 from MATERIAL_VALUE:2, an empty gem_name and no MATERIAL_FLAG_IS_GEM. If the first B were copied instead, gem_name would be "ruby", as the first B's tag gives it.

Duplicates across files are a separate case, because materials may be filled between the two reads. I read WAX with SOAP_LEVEL:1, copy it, read a second text that defines WAX again with SOAP_LEVEL:3, and copy again. The list then holds two templates, the earlier material has soap level 1 and the later one has 3. This pins down that a copy is a snapshot: a later definition changes what the next copy gets, not what an earlier material already holds. Both levels lie in the range of 1 to 3 that templates allow, so clamping plays no part.

For the kept and taken values, the material must start with something that differs from the defaults, otherwise a field that is wrongly reset could look as if it had been kept. I therefore give it the token "SKIN", the prefix "cow", a red channel of .25f and a first use-list position of 4. It also starts with the gem name "beryl" and soap level 1, which must give way to the template's "opal" and 2. The gem tag carries OVERWRITE_SOLID, so the pressed state's name should arrive as "opal" too, which covers one of the per-state arrays.

Ownership of syndromes needs more than comparing names, since a shared pointer would show the same names. I use a template with two syndromes, "itch" and "ache", and copy it into two materials. The pointers must differ from the template's, and renaming one material's first syndrome to "burn" must leave the template and the other material at "itch". Then I clear the template list and read "ache" from the second material, which is valid only if that syndrome has its own storage. Two syndromes also show that their order survives the copy.

Finalisation brings a question of timing. In the FINE template, GRAY is applied to every state and DYE is the powder dye, and finalisation turns them into indices 0 and 1. A material that copies FINE before that step should hold -1 for the gas colour, with the words "GRAY" and "DYE" still waiting. A material that copies it afterwards should hold 0 and 1 directly. The early copy has to be taken just before finalize_material_templates runs, while its checks can sit after the existing ones, which also shows that finalising the templates does not reach into a material already filled.

I leave a few things out on purpose. I do not assert what happens to a syndrome that the material had before it took the template, because the header does not say whether such a syndrome is replaced or joined. I also do not assert that the log is empty in the new cases, because I would first have to check how the log helper behaves when no log file has been written.

Besides the cases themselves, the file needs a direct include of defs/material.h, since it now names materialst; the template header already pulls it in, but the file includes the vocabulary header directly in the same way. The opening comment should also say that copying into a material is covered. No production code changes, and the present assertions keep their order and their values. Copying a template should not write to the error log, so the exact log comparisons that end the two existing tests should hold as before.

@@ -1,5 +1,6 @@
 // Material templates: the one-pass reader, where the template language
-// differs from the material's, finalisation, and lookups by identifier.
+// differs from the material's, finalisation, lookups by identifier, and what
+// a material takes from a template.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "defs/loading/object_loader.h"
 #include "defs/loading/object_types.h"
+#include "defs/material.h"
 #include "defs/material/material_template.h"
 #include "defs/material_vocab.h"
 #include "defs/misc/descriptors.h"
@@ -25,6 +27,14 @@
   // The checked at() throws on a bad index, so a template that was not read fails the test instead
   // of reading past the list.
   static material_templatest &at(size_t i) { return *templates().templates.at(i); }
+  // Looks a template up by identifier and copies it into the material. An unknown identifier
+  // fails the test and leaves the material as it was.
+  static void take_template(materialst &material, const std::string &token)
+  {
+    const material_templatest *found = templates().find(token);
+    ASSERT_NE(found, nullptr) << token;
+    material.apply_template(*found);
+  }
 };
 
 TEST_F(MaterialTemplates, ReaderAndTheTemplateRules)
@@ -71,12 +81,77 @@
   // Lookups take the later of two equal identifiers, which both count.
   EXPECT_EQ(templates().find("B"), &at(4));
   EXPECT_EQ(templates().find("NONE"), nullptr);
+  // A material that takes B gets the later one, which has MATERIAL_VALUE:2 and nothing of the
+  // first B's gem.
+  materialst user;
+  take_template(user, "B");
+  EXPECT_EQ(user.base_value, 2);
+  EXPECT_EQ(user.gem_name, "");
+  EXPECT_FALSE(user.flags.is_set(MATERIAL_FLAG_IS_GEM));
   EXPECT_EQ(world.object_load.object_sources.tables[OBJECT_TYPE_MATERIAL_TEMPLATE].at("B").size(), 2u);
   // All three tokens belong to the material language but not to the template's. Each refusal is
   // logged under the template that was being read.
   EXPECT_EQ(log.lines(), (lines{"A:Unrecognized Material Template Token: PREFIX",
                                 "A:Unrecognized Material Template Token: MULTIPLY_VALUE",
                                 "A:Unrecognized Material Template Token: SELECT_MATERIAL_TEMPLATE"}));
+}
+
+TEST_F(MaterialTemplates, MaterialTakesTheValuesAndKeepsItsIdentity)
+{
+  read_material_template_file(lines_of(
+      "t\n[MATERIAL_TEMPLATE:HIDE][IS_GEM:opal:opals:OVERWRITE_SOLID][STONE_NAME:granite][SOAP_LEVEL:2][BONE]"));
+  materialst material;
+  material.token = "SKIN";
+  material.prefix = "cow";
+  material.r = .25f;
+  material.use_list_position[0] = 4;
+  material.gem_name = "beryl";
+  material.soap_level = 1;
+  take_template(material, "HIDE");
+  // The token, the prefix, the solid colour and the use-list positions are the material's own.
+  EXPECT_EQ(material.token, "SKIN");
+  EXPECT_EQ(material.prefix, "cow");
+  EXPECT_EQ(material.r, .25f);
+  EXPECT_EQ(material.use_list_position[0], 4);
+  // The rest comes from the template, over what the material had.
+  EXPECT_EQ(material.gem_name, "opal");
+  EXPECT_EQ(material.gem_plural, "opals");
+  EXPECT_EQ(material.stone_name, "granite");
+  EXPECT_EQ(material.state_name[MATERIAL_STATE_PRESSED], "opal");
+  EXPECT_EQ(material.soap_level, 2);
+  EXPECT_TRUE(material.flags.is_set(MATERIAL_FLAG_BONE));
+}
+
+TEST_F(MaterialTemplates, CopiedSyndromesBelongToTheMaterial)
+{
+  read_material_template_file(
+      lines_of("t\n[MATERIAL_TEMPLATE:VENOM][SYNDROME][SYN_NAME:itch][SYNDROME][SYN_NAME:ache]"));
+  materialst first, second;
+  take_template(first, "VENOM");
+  take_template(second, "VENOM");
+  ASSERT_EQ(first.syndrome.size(), 2u);
+  ASSERT_EQ(second.syndrome.size(), 2u);
+  EXPECT_NE(first.syndrome[0], at(0).syndrome.at(0));
+  // Renaming one copy reaches neither the template nor the other material.
+  first.syndrome[0]->name = "burn";
+  EXPECT_EQ(at(0).syndrome.at(0)->name, "itch");
+  EXPECT_EQ(second.syndrome[0]->name, "itch");
+  // The copies outlive the templates.
+  templates().clear();
+  EXPECT_EQ(templates().find("VENOM"), nullptr);
+  EXPECT_EQ(second.syndrome[1]->name, "ache");
+}
+
+TEST_F(MaterialTemplates, LaterFileChangesOnlyLaterCopies)
+{
+  materialst before, after;
+  read_material_template_file(lines_of("one\n[MATERIAL_TEMPLATE:WAX][SOAP_LEVEL:1]"));
+  take_template(before, "WAX");
+  read_material_template_file(lines_of("two\n[MATERIAL_TEMPLATE:WAX][SOAP_LEVEL:3]"));
+  take_template(after, "WAX");
+  EXPECT_EQ(templates().templates.size(), 2u);
+  EXPECT_EQ(before.soap_level, 1);
+  EXPECT_EQ(after.soap_level, 3);
 }
 
 TEST_F(MaterialTemplates, FinalisationUnderOneHeaderPerTemplate)
@@ -88,6 +163,8 @@
   read_material_template_file(lines_of("t\n[MATERIAL_TEMPLATE:FINE][STATE_COLOR:ALL:GRAY][POWDER_DYE:DYE]\n"
                                        "[MATERIAL_TEMPLATE:BAD][STATE_COLOR:SOLID:NOPE][STATE_COLOR:GAS:GONE]"
                                        "[POWDER_DYE:NOPE][MATERIAL_REACTION_PRODUCT:X:STRANGE_STUFF:Y]"));
+  materialst early;
+  take_template(early, "FINE");
   finalize_material_templates(templates());
   EXPECT_EQ(at(0).state_color[MATERIAL_STATE_GAS], 0);
   EXPECT_EQ(at(0).powder_dye_color, 1);
@@ -97,6 +174,15 @@
   // The word is cleared even though its lookup failed; the index of -1 is what records the
   // failure.
   EXPECT_TRUE(at(1).state_color_token[MATERIAL_STATE_SOLID].empty());
+  // A copy made before finalisation still holds the colour words; one made after it has the
+  // indices.
+  EXPECT_EQ(early.state_color[MATERIAL_STATE_GAS], -1);
+  EXPECT_EQ(early.state_color_token[MATERIAL_STATE_GAS], "GRAY");
+  EXPECT_EQ(early.powder_dye_token, "DYE");
+  materialst late;
+  take_template(late, "FINE");
+  EXPECT_EQ(late.state_color[MATERIAL_STATE_GAS], 0);
+  EXPECT_EQ(late.powder_dye_color, 1);
   // FINE has no errors and so gets no header, while BAD gets one header ahead of all its messages.
   // NOPE is logged once, although both a state colour and the dye name it.
   EXPECT_EQ(log.lines(), (lines{"*** Error(s) finalizing the material template BAD",
